The land record is stored byte for byte in saved games and demo files, but its read-back test is weak. It reads into a zeroed struct, so a word that is zero in the test record and gets skipped on reading still matches.

Please make the tests check the stored form of every word in the record: the right offset, low byte first, and restored on reading. Fields that no offset check covers yet, such as the band word, the lock's combination and the freed flag, should be checked by name. A freshly initialised record should survive storage too.

The layout test ends by declaring `world::LandRecord back{}`, reading the stored bytes into it and comparing the whole struct with `memcmp`. The comment above that comparison claims that the read-back must restore every field, not just the ones set earlier. That claim is stronger than what the test proves, because `back` starts out as all zeros.

Take `freed`, which sits at byte 532, and suppose `ReadRecordBytes` forgets it. The test record leaves that word at zero, and `back.freed` is zero before the read even begins. The two structs are equal, `memcmp` returns 0 and the test passes although a field was lost. Any word that is zero in the record is in the same position, and a test record with only a few assigned fields has many of those.

This matters more here than for an ordinary struct. The record is 146 little-endian 32-bit words that go into saved games and demo files, so its layout is a file format. A mistake in one rarely used word would corrupt a player's progress without any visible error when the file is written.

The smallest cure is to give the destination a non-zero starting value. If `back` is filled with 0x5A before the read, a skipped `freed` stays at 0x5A5A5A5A while the record holds 0, and the comparison fails. I also fill the byte buffer with 0xA5 before writing. A word that `WriteRecordBytes` skips then reads back as 0xA5A5A5A5 instead of whatever the stack happened to hold. Using two different fill values keeps the case where both functions skip the same word from looking like anything other than a mismatch for this record.

I need that sequence in more than one test, so it belongs in a helper, `ExpectReadsBack`, which writes a record, reads it into the filled struct and compares the two. The existing layout test calls it in place of its own read and comparison, so the comparison it makes today is kept and becomes stricter. The old comment has to go with the old code, and the new one explains why zero words need this care.

A filled buffer exposes skipped words, but a round trip alone cannot expose a symmetrical mistake. If the writer and the reader both swap `lockRoomVisited` and `freed`, or both use the wrong byte order, the struct comes back intact while the file is wrong. For that I need to look at the bytes themselves, and with values that make every word recognisable. `PatternWord` supplies 0xC3B2A101 plus the word's index. The low byte runs from 0x01 to 0x92 across the 146 words, and the other three bytes are 0xA1, 0xB2 and 0xC3, so no byte in a word is zero or equal to another byte of the same word.

For example, the word at byte 4 has the value 0xC3B2A102 and must be stored as 02 A1 B2 C3. The word at byte 532 has the value 0xC3B2A186 and must start with 86, whereas its neighbour at 528 must start with 85. A swap, a shift by one word or a reversed byte order changes at least one of these. `PatternByte` gives the expected byte for any offset, so the new write test can walk all 584 bytes and report the offset of each one that is wrong. The same record then goes through `ExpectReadsBack`, which covers reading with no zero word anywhere.

That test fills the struct from a flat array of words, so it does not mention a single field name. The header asserts the offsets of the top-level members, but not the order of the members inside an icon or a room entry. If `x` and `y` changed places in `LandEntry`, the flat test would still pass and old saves would load with swapped coordinates. I therefore add a second test that builds the bytes from `PatternByte`, reads them, and checks fields by name: `icon[0].location`, `x` and `y` at 44, 48 and 52, and the `room[0]` members `bindingMarker`, `bound` and `solved` at 428, 432 and 436. It also covers `category[7]`, `bandWord`, `target[0]`, `lockRoomVisited`, `freed` and `key[0].location`. Because the bytes do not come from `WriteRecordBytes`, an error in the writer cannot cancel one in the reader.

I considered assigning a distinct value to each field by hand instead of using a pattern. That would need a long list of assignments plus loops for the arrays, and a word left out of the list would be zero again, which is the weakness I want to remove. The pattern covers the record by its size, so nothing depends on a list being complete. The named checks can stay short because they only tie names to offsets.

The initialisation test already prepares a record filled with 0x5A, sets `noteTable` to 1234 and calls `InitLandRecord`. Sending that record through `ExpectReadsBack` is one extra call per seed, and it exercises realistic values such as the -1 in `bandWord` next to zeros like `progress`. It sits directly after the `noteTable` check, and the existing expectations stay as they are.

The helpers use fixed-width integer types, so I include `<cstdint>` directly. The conversion from the unsigned pattern to `int32_t` gives a negative number, which relies on two's complement, and the layout test already assumes that representation when it expects FE FF FF FF for -2. No program code has to change: the expectations follow from the asserted offsets and from the documented little-endian order, so I expect the present functions to satisfy them.

@@ -1,12 +1,14 @@
 /*
  * Checks the land record's stored form and its set-up rules. Bytes from WriteRecordBytes must sit
- * at fixed little-endian offsets and read back into an identical struct. InitLandRecord must give
+ * at fixed little-endian offsets and read back into an identical struct. This is checked for each
+ * word of the record, and by name for fields from its various parts. InitLandRecord must give
  * first-visit values across many seeds while keeping the note table. Icon counts and keys needed
  * must follow a fixed table per land and difficulty.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -14,6 +16,29 @@
 #include "world/land_record.h"
 
 namespace {
+
+// A test value for the word that holds the given byte offset. No two words share a value, and the
+// four bytes of each are non-zero and differ, so a skipped, swapped or byte-reversed word shows.
+int32_t PatternWord(std::size_t offset) {
+    return static_cast<int32_t>(0xC3B2A101u + static_cast<uint32_t>(offset / 4));
+}
+
+// The byte the file must hold at the given offset when each word has its PatternWord value.
+uint8_t PatternByte(std::size_t offset) {
+    return static_cast<uint8_t>(static_cast<uint32_t>(PatternWord(offset)) >> (8 * (offset % 4)));
+}
+
+// Writes the record, reads it back and expects an identical struct. Both buffers are filled with
+// non-zero bytes first, so a zero word that either function skips does not match by accident.
+void ExpectReadsBack(const world::LandRecord& record) {
+    uint8_t bytes[sizeof record];
+    std::memset(bytes, 0xA5, sizeof bytes);
+    world::WriteRecordBytes(record, bytes);
+    world::LandRecord back;
+    std::memset(&back, 0x5A, sizeof back);
+    world::ReadRecordBytes(bytes, &back);
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+}
 
 // WriteRecordBytes must put each field at a fixed byte offset with the low byte first, and
 // ReadRecordBytes must rebuild the same struct from those bytes.
@@ -45,11 +70,9 @@
     EXPECT_EQ(bytes[500 + 24], 11);
     EXPECT_EQ(bytes[583 - 3], 0x7F);
 
-    world::LandRecord back{};
-    world::ReadRecordBytes(bytes, &back);
-    // The whole struct is compared, so the read-back must restore every field, not just the ones
-    // set above.
-    EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+    // Most words of this record are zero. The read-back goes into a struct that is not, so it must
+    // restore every field, not just the ones set above.
+    ExpectReadsBack(record);
 }
 
 // InitLandRecord must give first-visit values over many seeds and must keep the note table.
@@ -63,6 +86,8 @@
         record.noteTable = 1234;
         world::InitLandRecord(&record);
         EXPECT_EQ(record.noteTable, 1234);
+        // A freshly initialised record must survive being stored.
+        ExpectReadsBack(record);
         EXPECT_EQ(record.icon[0].location, 100);
         EXPECT_EQ(record.bandWord, -1);
         EXPECT_EQ(record.progress, 0);
@@ -90,6 +115,45 @@
     }
 }
 
+// Each word must be stored in its own four bytes, low byte first, and must be restored from them.
+TEST(LandRecord, EachWordIsStoredLowByteFirstInItsOwnFourBytes) {
+    int32_t words[sizeof(world::LandRecord) / sizeof(int32_t)];
+    for (std::size_t offset = 0; offset < sizeof words; offset += 4) {
+        words[offset / 4] = PatternWord(offset);
+    }
+    world::LandRecord record;
+    std::memcpy(&record, words, sizeof record);
+    uint8_t bytes[sizeof record] = {};
+    world::WriteRecordBytes(record, bytes);
+    for (std::size_t offset = 0; offset < sizeof bytes; ++offset) {
+        EXPECT_EQ(bytes[offset], PatternByte(offset)) << "byte " << offset;
+    }
+    ExpectReadsBack(record);
+}
+
+// The bytes are built here and not by WriteRecordBytes, so an error in the writer cannot hide one
+// in the reader. The names also pin the member order inside the icon and room entries.
+TEST(LandRecord, FileBytesReachTheNamedFields) {
+    uint8_t bytes[sizeof(world::LandRecord)];
+    for (std::size_t offset = 0; offset < sizeof bytes; ++offset) {
+        bytes[offset] = PatternByte(offset);
+    }
+    world::LandRecord record{};
+    world::ReadRecordBytes(bytes, &record);
+    EXPECT_EQ(record.category[7], PatternWord(28));
+    EXPECT_EQ(record.bandWord, PatternWord(40));
+    EXPECT_EQ(record.icon[0].location, PatternWord(44));
+    EXPECT_EQ(record.icon[0].x, PatternWord(48));
+    EXPECT_EQ(record.icon[0].y, PatternWord(52));
+    EXPECT_EQ(record.room[0].bindingMarker, PatternWord(428));
+    EXPECT_EQ(record.room[0].bound, PatternWord(432));
+    EXPECT_EQ(record.room[0].solved, PatternWord(436));
+    EXPECT_EQ(record.target[0], PatternWord(488));
+    EXPECT_EQ(record.lockRoomVisited, PatternWord(528));
+    EXPECT_EQ(record.freed, PatternWord(532));
+    EXPECT_EQ(record.key[0].location, PatternWord(536));
+}
+
 TEST(LandRecord, IconCountsAndKeysNeededPerLandAndDifficulty) {
     const int easy[6] = {7, 12, 15, 20, 22, 24};
     const int keys[6] = {1, 2, 2, 3, 3, 3};
